When BarcodeControl cannot draw its text, the picture shows only its background, and nothing in it says why. This happens with an invalid EAN, an overlong Code 39 text, data a zintsymbol symbology refuses, or an unknown TipoBarcode. The EAN message appears just once, when the text is set, and the other cases are silent. Hovering over the picture in these cases should show the reason as a tool tip, ahead of any other tool tip. A reason that no longer applies should disappear when the picture repaints. Bars, events and the EAN message stay as they are.

DrawBarcode collects boxes from one of three sources and paints whatever it gets. If the text cannot be turned into a symbol, the vector stays empty, the loop does nothing, and the user sees a plain background. That result is the same for a wrong EAN length, a refused GS1 text and a TipoBarcode that fromTagDigit does not know.

The reason is known at that moment, but it is thrown away. For EAN, the code takes only `.modules` from the encodeEan result and ignores `problem`. For the zintsymbol kinds, it tests `encoding.symbol` and never reads `encoding.error`, which holds libzint's explanation. For Code 39, layoutCode39 returns nothing for a text that is too long, although barcodeencoding.h already declares code39TooLong and codeTooLongText.

The only explanation today is the message box for an EAN in setBarcode. The comment above that function says that switching TipoBarcode to Ean later shows no message for the text already held. I do not want more message boxes, because a box that appears whenever a property changes would interrupt the user and change what hosts get today. A tool tip is passive and is there when someone wonders why the picture is empty.

I also consider painting the reason into the picture. That would change the pixels of an empty picture, and a host or a test may rely on seeing only the background there. It would also raise questions about fitting a long libzint sentence into a small control. The tool tip leaves the painting alone, so I prefer it.

The choice of symbology and the choice of reason should not live in two parallel chains of conditions, because they would drift apart. I therefore move the branching out of DrawBarcode into a helper, drawingOf, which returns a Drawing with the boxes and a problem text. DrawBarcode paints the boxes and the tool tip reads the problem. Laying out boxes only to read the reason is a little wasteful, but a hover is rare and the code stays in one place.

Take TipoBarcode Ean with the text "12345". Under the present lines the modules are empty, no box is painted, and a ToolTip event on the picture gets only the default QWidget treatment. Under the new lines `problem` is not None, so drawingOf fills in eanProblemText, which for a wrong length is probably "Codice EAN invalido!..", and the picture shows that text at the cursor. The painted result is still only the background.

Now take TipoBarcode 99 with the text "000000". Today fromTagDigit gives nothing, none of the branches assigns boxes, and the picture is silently empty. No existing function supplies a text for this case, so I add one in Italian, like the EAN texts: "Tipo di codice a barre sconosciuto: 99". Including the number matters, because a stored value outside the known range is otherwise hard to spot.

An empty Code 39 text is a separate case. The layout draws nothing for it, but nothing is wrong with the data either: there is simply no text yet. I leave the problem empty there, so the event goes on to QWidget as before, and the comment on the struct says so. In contrast, an empty EAN text has the wrong length and does get a reason.

The hover is handled by overriding `event` in PictureBox and reacting to QEvent::ToolTip. I compute the reason when the event arrives and do not store it with setToolTip, since a stored tip would need refreshing in every place that changes the text or the symbology. If there is no reason, the event falls through to QWidget::event, so a tool tip that a host has set on the picture still works while a symbol can be drawn. While there is a reason, the reason takes precedence. Handling the event before QWidget::event also means that the picture's enabled state plays no part in my code.

A tip already on the screen can become outdated, for example when the user corrects the text from the keyboard while the mouse rests on the picture. setBarcode ends in an update, so paintEvent is a natural place to check. I remember the reason last shown and, after the bars are drawn, compare it with the current one. If they differ and QToolTip still displays the old text, I hide it. When no reason has been shown, the check returns at once, so ordinary painting does not encode the text a second time.

setTipoBarcode stores the value without repainting, and the header documents that the bars change at the next paint. I keep that. As a result, a hover directly after a switch describes the new symbology while the old bars may still be on the screen, and a tip already shown stays until the next repaint. Both settle with that paint, and forcing a repaint there would alter documented behaviour for a small gain.

A test can send a QHelpEvent of type ToolTip to picBarcode() and compare QToolTip::text() with eanProblemText for "12345", with codeTooLongText(100) for a Code 39 text of 101 characters, and with the new text for TipoBarcode 99. It should also check that a valid EAN such as "5901234123457" produces no reason, and that a tip that is showing goes away after a valid text is set and the picture repaints. Hiding may be delayed by Qt, so that last check should wait for the condition. Finally, a recording MessageService should still see exactly one message when "12345" is set under Ean, since a hover must not add another.

@@ -9,9 +9,11 @@
 #include "common/propertybag.h"
 #include "common/units.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +32,39 @@
 int buttonCode(Qt::MouseButtons buttons) {
     return (buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
            (buttons & Qt::MiddleButton ? 4 : 0);
+}
+
+// What a text gives in a symbology: the boxes of its symbol, or why there is no symbol.
+struct Drawing {
+    std::vector<barcode::Box> boxes;
+    QString problem; // empty with a symbol, and for an empty Code 39 text, which draws nothing
+};
+
+// Ean and Code39 use their own layouts; other values go through zintsymbol::fromTagDigit.
+Drawing drawingOf(qint16 tipo, const QString& text, const QRectF& area) {
+    Drawing drawing;
+    if (tipo == BarcodeControl::Ean) {
+        const auto encoding = barcode::encodeEan(text);
+        if (encoding.problem == barcode::EanProblem::None)
+            drawing.boxes = barcode::layoutEan(encoding.modules, area);
+        else
+            drawing.problem = barcode::eanProblemText(encoding.problem);
+    } else if (tipo == BarcodeControl::Code39) {
+        if (barcode::code39TooLong(text))
+            drawing.problem = barcode::codeTooLongText(barcode::Code39LongestText);
+        else
+            drawing.boxes = barcode::layoutCode39(text, area);
+    } else if (const auto kind = zintsymbol::fromTagDigit(tipo)) {
+        // The other symbologies by their list position, as in a barcode element's Tag.
+        const auto encoding = zintsymbol::encode(*kind, text);
+        if (encoding.symbol)
+            drawing.boxes = zintsymbol::layout(*encoding.symbol, *kind, area);
+        else
+            drawing.problem = encoding.error;
+    } else {
+        drawing.problem = QStringLiteral("Tipo di codice a barre sconosciuto: %1").arg(tipo);
+    }
+    return drawing;
 }
 
 } // namespace
@@ -70,12 +105,27 @@
     std::vector<Shape> shapes;
 
 protected:
+    // Hovering tells why there are no bars. Without such a reason the event takes its usual way,
+    // so a tool tip set from outside still shows.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString reason = problem();
+            if (!reason.isEmpty()) {
+                m_shownProblem = reason;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), reason, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     // Painting order matters: background, then bars, then the Line shapes, then the border. So
     // shapes and the frame always lie on top of the bars.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), colors::toQColor(backColor));
         m_owner->DrawBarcode(painter);
+        hideOutdatedTip();
         // If twipsPerPixel is 15, a point at 1500 twips lands at pixel 100.
         const double scale = 1.0 / twipsPerPixel();
         for (const Shape& shape : shapes) {
@@ -136,7 +186,22 @@
     }
 
 private:
+    // Why the current text has no symbol; empty when there is nothing to report.
+    QString problem() const {
+        return drawingOf(m_owner->TipoBarcode(), m_owner->barcode(), QRectF(rect())).problem;
+    }
+
+    // A reason still on the screen is hidden once it no longer holds.
+    void hideOutdatedTip() {
+        if (m_shownProblem.isEmpty() || m_shownProblem == problem())
+            return;
+        if (QToolTip::text() == m_shownProblem)
+            QToolTip::hideText();
+        m_shownProblem.clear();
+    }
+
     BarcodeControl* m_owner;
+    QString m_shownProblem; // the reason last shown as a tool tip
 };
 
 // The picture starts at the control's size; resizeEvent keeps it covering the whole control.
@@ -155,7 +220,8 @@
 }
 
 // The text is stored and announced before the EAN check, so the property changes even when the
-// message is shown. Switching TipoBarcode to Ean later shows no message for the text already held.
+// message is shown. Switching TipoBarcode to Ean later shows no message for the text already held;
+// the picture's tool tip gives the reason then.
 void BarcodeControl::setBarcode(const QString& text) {
     m_barcode = text;
     emit PropertyChanged(QStringLiteral("Barcode"));
@@ -179,23 +245,13 @@
     emit PropertyChanged(QStringLiteral("Testo"));
 }
 
-// The area is the picture's size in pixels. Ean and Code39 use their own layouts; other values go
-// through zintsymbol::fromTagDigit. An unknown value or a failed encoding leaves boxes empty, so
-// only the background shows.
+// The area is the picture's size in pixels. An unknown TipoBarcode or a failed encoding leaves
+// the boxes empty, so only the background shows.
 void BarcodeControl::DrawBarcode(QPainter& painter) const {
     const QRectF area(0, 0, m_picture->width(), m_picture->height());
-    std::vector<barcode::Box> boxes;
-    if (m_tipoBarcode == Ean)
-        boxes = barcode::layoutEan(barcode::encodeEan(m_barcode).modules, area);
-    else if (m_tipoBarcode == Code39)
-        boxes = barcode::layoutCode39(m_barcode, area);
-    else if (const auto kind = zintsymbol::fromTagDigit(m_tipoBarcode)) {
-        // The other symbologies by their list position, as in a barcode element's Tag.
-        if (const auto encoding = zintsymbol::encode(*kind, m_barcode); encoding.symbol)
-            boxes = zintsymbol::layout(*encoding.symbol, *kind, area);
-    }
+    const Drawing drawing = drawingOf(m_tipoBarcode, m_barcode, area);
     // Boxes are painted in fixed black or white, whatever BackColor or ForeColor hold.
-    for (const barcode::Box& box : boxes)
+    for (const barcode::Box& box : drawing.boxes)
         painter.fillRect(box.rect, box.dark ? Qt::black : Qt::white);
 }
 
